When unpacking an archive or building one, the reason given for a failed tag can be wrong. If the stored payload ends early, the message quotes whatever system error happened last, which may have nothing to do with the tag. The same happens when a tag's group folder cannot be made or no file name is free for it. Some tags that fail to unpack leave no log line, and a build that cannot open a tag does not say why. Each tag that fails to unpack should be logged with its real reason, and failed builds should explain themselves equally well.

The root of the problem is `copyAndHash`. It returns a plain `bool`, and its single condition joins a short `fread` and a short `fwrite`. The comment there says that a file ending too soon fails just like a write error does. That is correct as far as failing goes, but the caller can no longer tell which of the two happened.

Both callers then reach for `std::strerror(errno)`. For a failed `fwrite` this is right, because the system sets `errno` to something like "No space left on device". For a source that simply ends, the C library reports end of file without setting `errno`. The text is then whatever an earlier call left behind, or even "Success".

Take a tag whose header promises 4096 payload bytes, in an archive that was shortened after its table was read, so that only 100 of those bytes remain. Today `fread` returns 100, the comparison with the chunk of 4096 fails, and the unpacking loop stores the stale `errno` text in `firstFailure`. With the new code the reason is "its payload ends after 100 of 4096 bytes".

A payload larger than the buffer has to count correctly as well. With 70000 bytes promised and 69000 present, the first chunk of 65536 bytes is copied, and the second asks for 4464 bytes but gets 3464. The message must say 69000 of 70000, so I remember the total at the start and compute the bytes read as `total - n + got`.

The most direct cure is for `copyAndHash` to return the reason itself, with an empty string for success. `archiveReadBack` and `readBackTagFile` already use that convention, so it reads naturally here. The alternative of setting `errno` to some invented value on a short read would keep the `bool`, but no standard code says that a payload ended early, and the byte counts would be lost.

Telling a read error from an early end needs `std::ferror`. That flag stays set on a stream until it is cleared, and the unpacking loop uses one `source` stream for all tags. A read error on one tag could therefore be mistaken for the cause of a later tag's early end. Calling `std::clearerr` at the start of each copy prevents this, and it does not move the file position.

The unpacking loop has a second weakness. When `folder` is empty or `freeTagFileName` finds no name, `fileName` is empty, and `out` becomes null without any attempt to open a file. The code still reports `std::strerror(errno)` as if an open had failed. These are two separate conditions, and each deserves its own sentence.

The loop is also uneven about logging. A failed open writes a line without a reason, and a refused read-back writes its refusal. A failed copy and a failed `commitTemporary` write nothing at all. Since `firstFailure` keeps only the first reason, a second tag that fails while being copied is merely a number in the count, and the user cannot learn which tag it was.

I could repair each of the four failure branches in place, but each of them repeats the same counting and `continue`, and that repetition is how the logging drifted apart. I prefer to move the writing of one tag into a helper, `unpackTag`, which returns "" or a reason. The loop then has one place that logs, counts and remembers the first failure. A reason is never empty on failure, because `strerror` always returns some text and the other reasons are literals or built from them.

The log line uses `namedReason`, because a refusal from `readBackRefusal` already begins with the tag's name and would otherwise name it twice. This changes the wording in the log. "couldn't open tag file 'rock' for writing" becomes "couldn't write tag file 'rock': Permission denied", and a read-back refusal gains the words "couldn't write tag file" in front. The refusal text stored in `firstFailure` stays the same, and so does the system's text for open, write and commit errors.

The order of operations on disk has to stay as it is: the temporary file, the header, the payload, `plantTestSaveFault`, the read-back, and only then the commit with the same `replace` value. The header comparison still leaves out the name, for the reason its comment gives. In the helper, `std::strerror(errno)` is evaluated as the argument of `abandon`, so the text is taken before `discardTemporary` runs. `commitTemporary` deletes its own temporary file on failure, so that branch must not call `abandon`.

The build side has the same stale text for an early end, plus a subtler hazard. It calls `codexCloseReading` between the failed copy and `writeError`, so even a genuine error could be replaced by whatever closing the file does to `errno`. Taking the reason before closing solves both. A full disk still gives "the tag 'rock' could not be copied: No space left on device".

When `codexOpenForReading` returns null, the build says only that the tag cannot be read, although `codexReadError` exists precisely to explain that failure. I append its text after a colon, and leave the sentence as it stands if that text is empty. In `archiveReadBack`, the failed `open` likewise gains the system's reason, which is dependable there because the call has just failed.

No signature that other files use changes, and `buildArchiveFile` and `unpackArchive` succeed and fail in the same cases as before. A test should read an archive, shorten the file inside its last payload, unpack it, and expect one failed tag, the byte counts in the error text and a "Codex" log line naming the tag. A second case with two damaged tags should find both names in the log, while the error gives only the first tag's reason. A build whose local tag file has been deleted should mention the missing file in its error.

@@ -29,22 +29,33 @@
 
 namespace {
 
-// Copies n bytes as copyFileBytes does, hashing them (hashBytes) for the read-back.
-bool copyAndHash(std::FILE* from, std::FILE* to, uint64_t n, uint64_t& hash) {
+// Copies n bytes as copyFileBytes does, hashing them (hashBytes) for the read-back. "" when
+// all were copied, else why not: the system's reason for a read or write error, or how many
+// bytes there were when the source ends early.
+std::string copyAndHash(std::FILE* from, std::FILE* to, uint64_t n, uint64_t& hash) {
     uint8_t buffer[65536];
+    const uint64_t total = n;
+    // An error flag left by an earlier copy from the same file must not pass for one of this copy.
+    std::clearerr(from);
     // The hash is chained chunk by chunk from the same seed that hashFileBytes uses, so a hash
     // taken while copying and one taken on reading back can be compared.
     hash = kByteHashSeed;
     while (n > 0) {
         const size_t chunk = n < sizeof buffer ? size_t(n) : sizeof buffer;
-        // A file that ends before n bytes are copied fails just like a write error does.
-        if (std::fread(buffer, 1, chunk, from) != chunk ||
-            std::fwrite(buffer, 1, chunk, to) != chunk)
-            return false;
+        const size_t got = std::fread(buffer, 1, chunk, from);
+        if (got != chunk) {
+            if (std::ferror(from))
+                return std::string("its payload cannot be read: ") + std::strerror(errno);
+            // The end of the file is no system error, and errno says nothing about it.
+            return "its payload ends after " + std::to_string(total - n + got) + " of " +
+                   countText(total, "byte", "bytes");
+        }
+        if (std::fwrite(buffer, 1, chunk, to) != chunk)
+            return std::strerror(errno);
         hash = hashBytes(buffer, chunk, hash);
         n -= chunk;
     }
-    return true;
+    return {};
 }
 
 // The hash of n bytes at a position of an open file; false when they cannot be read.
@@ -103,7 +114,7 @@
                        static_cast<long long>(back->instances.size()));
     const int fd = ::open(tempPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "its payloads could not be read back";
+        return std::string("its payloads could not be read back: ") + std::strerror(errno);
     std::string difference;
     // Only the first difference is reported; the loop ends as soon as one is found.
     for (size_t i = 0; i < tags.size() && difference.empty(); ++i) {
@@ -606,6 +617,50 @@
     return resolveFolderNoCase(destination, name, true);
 }
 
+// Writes one tag as fileName in folder: the header as given, then the payload from sourceOffset
+// of the archive's open file. "" when the file is in place, else why it is not.
+std::string unpackTag(std::FILE* source, int32_t sourceOffset, const TagHeader& header,
+                      const std::string& folder, const std::string& fileName, bool replace) {
+    // Nothing was opened yet in these two cases, so errno would not explain them.
+    if (folder.empty())
+        return "the folder of its group cannot be created";
+    if (fileName.empty())
+        return "every file name it could take is in use";
+    std::string tempPath;
+    std::FILE* out = openTemporaryBeside(folder + fileName, tempPath);
+    if (!out)
+        return std::strerror(errno);
+    auto abandon = [&](const std::string& why) {
+        discardTemporary(out, tempPath);
+        return why;
+    };
+    if (!writeTagHeader(out, header) || ::fseeko(source, off_t(sourceOffset), SEEK_SET) != 0)
+        return abandon(std::strerror(errno));
+    uint64_t hash = 0;
+    if (const std::string why = copyAndHash(source, out, uint64_t(header.size), hash);
+        !why.empty())
+        return abandon(why);
+    // Read back before it replaces anything: the tag file must read as it was written.
+    plantTestSaveFault(out);
+    const std::string difference = readBackTagFile(
+        out, fileName, [&](const TagHeader& back, const uint8_t* payload, size_t size) {
+            // (The name is not compared: the reader names a tag "tov made this" after its file.)
+            if (back.group != header.group || back.subgroupId != header.subgroupId)
+                return std::string("its header read back differently");
+            // The payload must have the written length and the same hash that copyAndHash took
+            // while copying it.
+            if (size != uint64_t(header.size) || hashBytes(payload, size) != hash)
+                return std::string("its payload read back differently");
+            return std::string();
+        });
+    if (!difference.empty())
+        return abandon(readBackRefusal(header.nameString(), difference));
+    // Never replace unless asked: another tag of this name may have been written meanwhile.
+    if (!commitTemporary(out, tempPath, folder + fileName, replace))
+        return std::strerror(errno);
+    return {};
+}
+
 } // namespace
 
 // Returns false only when the archive cannot be opened, the destination cannot be made, or Refuse
@@ -698,53 +753,15 @@
         const std::string fileName = folder.empty() ? ""
                                      : replace      ? present.substr(folder.size())
                                                     : freeTagFileName(folder, header.nameString());
-        std::string tempPath;
-        std::FILE* out =
-            fileName.empty() ? nullptr : openTemporaryBeside(folder + fileName, tempPath);
-        if (!out) {
-            logMessage(0, "Codex", "couldn't open tag file '%s' for writing\n",
-                       header.nameString().c_str());
-            // Only the first failure's reason is kept; later failures only raise the count.
+        const std::string why =
+            unpackTag(source, instance.header.offset, header, folder, fileName, replace);
+        if (!why.empty()) {
+            // The log gets every failure with its reason; the error keeps the first one's reason
+            // and the count.
+            logMessage(0, "Codex", "couldn't write tag file %s\n",
+                       namedReason(header.nameString(), why).c_str());
             if (!failed++)
-                firstFailure = std::strerror(errno);
-            continue;
-        }
-        uint64_t hash = 0;
-        const bool ok = writeTagHeader(out, header) &&
-                        ::fseeko(source, off_t(instance.header.offset), SEEK_SET) == 0 &&
-                        copyAndHash(source, out, uint64_t(instance.header.size), hash);
-        if (!ok) {
-            discardTemporary(out, tempPath);
-            if (!failed++)
-                firstFailure = std::strerror(errno);
-            continue;
-        }
-        // Read back before it replaces anything: the tag file must read as it was written.
-        plantTestSaveFault(out);
-        const std::string difference = readBackTagFile(
-            out, fileName, [&](const TagHeader& back, const uint8_t* payload, size_t size) {
-                // (The name is not compared: the reader names a tag "tov made this" after
-                // its file.)
-                if (back.group != header.group || back.subgroupId != header.subgroupId)
-                    return std::string("its header read back differently");
-                // The payload must have the written length and the same hash that copyAndHash took
-                // while copying it.
-                if (size != uint64_t(header.size) || hashBytes(payload, size) != hash)
-                    return std::string("its payload read back differently");
-                return std::string();
-            });
-        if (!difference.empty()) {
-            discardTemporary(out, tempPath);
-            const std::string refusal = readBackRefusal(header.nameString(), difference);
-            logMessage(0, "Codex", "%s\n", refusal.c_str());
-            if (!failed++)
-                firstFailure = refusal;
-            continue;
-        }
-        // Never replace unless asked: another tag of this name may have been written meanwhile.
-        if (!commitTemporary(out, tempPath, folder + fileName, replace)) {
-            if (!failed++)
-                firstFailure = std::strerror(errno);
+                firstFailure = why;
             continue;
         }
         writtenNow.insert(folder + fileName);
@@ -915,8 +932,11 @@
         // The header comes fresh from the Codex, so its size can differ from the one sorted above,
         // which is why the limit is checked again.
         std::FILE* in = codexOpenForReading(item.entry, &header);
-        if (!in)
-            return abandon("the tag '" + item.header.nameString() + "' cannot be read");
+        if (!in) {
+            const std::string why = codexReadError();
+            return abandon("the tag '" + item.header.nameString() + "' cannot be read" +
+                           (why.empty() ? "" : ": " + why));
+        }
         if (header.size < 0 || payloadPosition + uint64_t(header.size) > uint64_t(INT32_MAX)) {
             codexCloseReading(item.entry);
             return abandon("the archive would exceed 2 GB, the format's limit");
@@ -925,12 +945,16 @@
         WrittenTag tag{header};
         // Each tag's table entry goes in its 64-byte slot and its payload at the running position,
         // with a seek before each write.
-        const bool ok = ::fseeko(out, off_t(slot), SEEK_SET) == 0 && writeTagHeader(out, header) &&
-                        ::fseeko(out, off_t(payloadPosition), SEEK_SET) == 0 &&
-                        copyAndHash(in, out, uint64_t(header.size), tag.hash);
+        // The reason is taken before the reading is closed, which may change errno.
+        std::string why;
+        if (::fseeko(out, off_t(slot), SEEK_SET) != 0 || !writeTagHeader(out, header) ||
+            ::fseeko(out, off_t(payloadPosition), SEEK_SET) != 0)
+            why = std::strerror(errno);
+        else
+            why = copyAndHash(in, out, uint64_t(header.size), tag.hash);
         codexCloseReading(item.entry);
-        if (!ok)
-            return abandon(writeError("the tag '" + header.nameString() + "' could not be copied"));
+        if (!why.empty())
+            return abandon("the tag '" + header.nameString() + "' could not be copied: " + why);
         writtenTags.push_back(tag);
         payloadPosition += uint64_t(header.size);
         slot += 64;
